`--help` prints the game's options as one long, flat list. Display switches, bot limits, save folders and debugging aids follow each other without any division, so finding the options for one job means reading all of them. Please divide the help into titled sections by purpose, covering each of the game's own options. End it with a few examples of options that are useful together, because the single descriptions hardly show that. Only the help output should change: names, descriptions, checks, defaults, exit codes and the way a command line is parsed must stay as they are.

`AddOptions` registers the game's options on the `CLI::App` through `add_flag` and `add_option`. Registrations such as the ones for `--headless` and `--lang` give a name, a field of `o`, a description and sometimes a check, but no help group. CLI11 puts an option without a group into its default group, together with its own `--help`. `Parse` then goes straight from `AddOptions(cli, o)` to `cli.parse`, so nothing sorts the options before the help is printed. With 21 options, the result is a list that has to be read from top to bottom.

CLI11 already has what the sections need, because each `Option` has a `group` and the default formatter prints one titled block per group. I only have to assign the groups between registration and parsing. I do that in a new function, `ArrangeHelp`, which holds a table of section titles with the option names below them. It looks each name up with `get_option` and sets its group. `Parse` calls it directly after `AddOptions`.

The obvious alternative is to split `AddOptions` into one function per topic and move the registrations so that related options stand together. I decide against it because CLI11 processes options in registration order. If a command line holds two bad values, that order decides which one is reported, so moving registrations could change an error message for the sake of the help layout. Calling `group` on each registration would avoid the move, but it would scatter the titles over the whole function, and a typo in one title would silently create a new section. With the table, each title is written once and the layout can be read in one place.

The price is that option names now appear twice, so I consider both ways the two places can drift apart. If somebody registers a new option and forgets the table, the option still works and is listed beside `--help` in the default section, which is visible but harmless. If the table names an option that does not exist, `get_option` throws `CLI::OptionNotFound`. This happens before the `try` block and on any start of the game, so the mistake cannot stay hidden until somebody asks for help. The comment above `AddOptions` has to mention the table, since that is where a new option begins.

One property of CLI11 deserves a comment: the order in the table does not control the output. The formatter shows sections in the order in which their first option was registered, and it orders the options inside a section by registration too. I write the table in that same order, so that it reads like the printed help, and the comment tells the next person that rearranging the table alone has no effect.

The examples go into the footer, which CLI11 prints after the last section. I choose three combinations: `--home` with `--popcorn`, `--autoplay` with `--levels` and `--frame-stats`, and a headless, seeded run with a fixed calendar day. Each example starts its own line and puts the explanation after a colon. I avoid indentation because some CLI11 versions reflow the footer as a paragraph and may drop leading spaces. I also leave out the program's name, since the usage line already shows how the game is started.

Take `--help` as the first input. Today `--headless` and `--lang` both stand in the default section, with the unrelated options listed between them. Afterwards both stand under "Display and language", together with `--screenshot`, and the default section holds only `--help` itself. `Parse` still returns 0, because the request still arrives as a `ParseError` and goes through `cli.exit(e)`. As the second input, take `--lang en`. It passes the same `IsMember` check before and after, `o.lang` becomes "en", and `Parse` returns -1, because a group plays no part in matching or validating an argument.

A test should call `Options::Parse` with `--help`, expect 0, and look for the six section titles and the heading of the examples in the captured standard output. It should also pin that no game option is left in the default section, since that is the drift which does not announce itself. A second case with a few ordinary options should expect -1 and the same field values as before. I would not compare the complete help text, because spacing and wrapping belong to CLI11 and may differ between its versions.

@@ -8,11 +8,13 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "OptionChecks.h"
 
 namespace {
-// The CLI::App keeps references to the fields of o, so o must outlive the parse.
+// The CLI::App keeps references to the fields of o, so o must outlive the parse. A new option also
+// gets a place in ArrangeHelp, which sorts the options into the sections of --help.
 void AddOptions(CLI::App& cli, Options& o) {
     cli.add_flag("--headless", o.headless, "Run without window and sound, on a manual clock at 1/60 s per frame, as fast as the CPU allows (the default without a display)");
     cli.add_option("--screenshot", o.screenshot, "Render the frames off-screen (also without a display) and write the last one to this PNG file")
@@ -54,12 +56,51 @@
     cli.add_option("--lang", o.lang, "Language of the texts (default: from LC_ALL, LC_MESSAGES or LANG)")
         ->check(CLI::IsMember({"en", "zh", "ja"}));
 }
+
+// A titled block of --help and the options listed in it.
+struct HelpSection {
+    const char* title;
+    std::vector<const char*> options;
+};
+
+// Divides --help into sections by purpose and ends it with examples. Parsing is not affected.
+// CLI11 shows the sections, and the options in each, in the order in which AddOptions adds them.
+// The table keeps to that order to read like the help, but reordering it alone changes nothing.
+// An option missing here still works and is listed beside --help itself; a name that AddOptions
+// does not know makes get_option throw at every start.
+void ArrangeHelp(CLI::App& cli) {
+    const std::vector<HelpSection> sections = {
+        {"Display and language",
+         {"--headless", "--screenshot", "--lang"}},
+        {"Scenes and windows to look at",
+         {"--show-window", "--death", "--home", "--popcorn", "--tour"}},
+        {"Autoplay and limits",
+         {"--autoplay", "--levels", "--frames", "--seconds"}},
+        {"Repeatable runs",
+         {"--record", "--replay", "--seed", "--calendar"}},
+        {"Diagnostics",
+         {"--log-tool", "--frame-stats", "--quiet"}},
+        {"Folders",
+         {"--data-dir", "--content"}},
+    };
+    for (const HelpSection& section : sections) {
+        for (const char* name : section.options) cli.get_option(name)->group(section.title);
+    }
+    // One example per line and no indentation: some versions of CLI11 reflow the footer.
+    cli.footer("Options that work together:\n"
+               "--home --popcorn 500: start in the home with 500 popcorn\n"
+               "--autoplay --levels 2 --frame-stats: "
+               "stop after two won levels and print the frame times\n"
+               "--headless --autoplay --seconds 60 --seed 7 --calendar 2030-01-01: "
+               "a run that can be repeated from the same save folder");
+}
 } // namespace
 
 int Options::Parse(int argc, char** argv, Options& o) {
     CLI::App cli{"Poptown: a runner with popcorn and an idle-tycoon home.\n"
                  "Without a display (or with --headless) it runs without window and sound and prints what happens."};
     AddOptions(cli, o);
+    ArrangeHelp(cli);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
